The scene strings in the rendering block tests can express only Set, Draw and Child links and IgnoreNodes. Nodes can also carry Parent and ChildTransparent links, and shadow and transparent operation links, which a fill is meant to leave out. Let scene strings express these five link types as well, and cover that a fill neither collects nor walks them, so that a widened walk is caught.

The scene notation has three words that choose a link type: "set", "draw" and "child". They select PropRenderingOperationSet, PropRenderingOperationDraw and links::Child. "ignore" and "keep" link an IgnoreNode instead. The engine has more link types than that: links::Parent, links::ChildTransparent, and the tags for shadow drawing and for transparent Set and Draw operations. RenderingBlock is documented to walk only "Child" links and to take only the plain Set and Draw links. The cases next to the change show what a fill takes, but they cannot place one of these other links in a scene.

By the notation's own rule, any other word after a keyword is a link target, and a name that no clause defines is a plain Object. So the scene "R: draw rd child A | A: draw ad parent R" is accepted today but means something else: A gets three Draw links, to ad, to an object called parent and to R. The fill then gives "cam rd ad parent R". Once "parent" is a keyword, A has one Draw link and one Parent link back to R, and the expected list is "cam rd ad".

I extend the existing keyword chain, because the new types differ from the present ones only in the record they select. Adding the links by hand with addLink in a separate test would also work, but the scenes would no longer be readable as strings and could not sit in the table. The new words follow the record names in lower case: "parent", "childtransparent", "drawshadow", "settransparent" and "drawtransparent". The cost is that these five words can no longer be object names, so the comment on the notation has to list them.

The cases should mix the ignored types with links that do count, because an expected result of "cam" alone would also come from a fill that collects nothing. For "R: set rs settransparent st draw rd drawshadow sh drawtransparent dt" the expected list is "cam rs rd", while today the same string puts the extra words and their targets into the list. A node linked under both Child and ChildTransparent should contribute its operation once, which pins down that the second link adds no second path.

The back links matter most. A Parent link from a child to its parent, or a ChildTransparent link from a node to itself, forms a loop in the graph but not a loop of "Child" links, so it must neither repeat entries nor be reported as a cycle. These cases need no extra check for the report: the test main fails a test that leaves a recorded assertion unconsumed, and this table consumes none. All the new cases go at the end of the table, so the present cases keep their order.

@@ -32,7 +32,9 @@
 // A scene written as clauses separated by "|":
 //     "R: set s1 s2 draw d1 child A B | A*: ignore draw a1"
 // Each clause defines a node (a name ending in "*" makes a NodeOnlyOnce);
-// after "set", "draw" and "child" follow link targets of that type, "ignore"
+// after "set", "draw" and "child" follow link targets of that type. The same
+// holds for "drawshadow", "settransparent", "drawtransparent", "parent" and
+// "childtransparent", whose links a fill neither collects nor walks. "ignore"
 // and "keep" link an IgnoreNode with its flag set or clear. A name that no
 // clause defines is a plain Object. The first clause is the root.
 class Scene {
@@ -71,6 +73,16 @@
                     type = &tags::PropRenderingOperationDraw();
                 else if (word == "child")
                     type = &links::Child();
+                else if (word == "drawshadow")
+                    type = &tags::PropRenderingOperationDrawShadow();
+                else if (word == "settransparent")
+                    type = &tags::PropRenderingOperationSetTransparent();
+                else if (word == "drawtransparent")
+                    type = &tags::PropRenderingOperationDrawTransparent();
+                else if (word == "parent")
+                    type = &links::Parent();
+                else if (word == "childtransparent")
+                    type = &links::ChildTransparent();
                 else if (word == "ignore" || word == "keep") {
                     // These nodes are not entered in the object map; the link from the node is
                     // what holds them.
@@ -163,6 +175,16 @@
         {"shared child is walked once per path", "R: child A B | A: child S | B: child S | S: draw sd", "cam sd sd"},
         {"a child that is no node gives nothing", "R: child X draw rd", "cam rd"},
         {"operations are taken whatever their class", "R: set A | A: draw ad", "cam A"},
+        {"shadow and transparent operations are left out",
+         "R: set rs settransparent st draw rd drawshadow sh drawtransparent dt", "cam rs rd"},
+        {"only Child links lead to further nodes",
+         "R: child C childtransparent A parent B | A: draw ad | B: draw bd | C: draw cd", "cam cd"},
+        {"a ChildTransparent link beside the Child link adds no path",
+         "R: child A childtransparent A | A: draw ad", "cam ad"},
+        // The next two graphs loop, but not over Child links. A cycle report would stay unconsumed
+        // here and fail the test.
+        {"Parent link back up is no cycle", "R: draw rd child A | A: draw ad parent R", "cam rd ad"},
+        {"ChildTransparent link to the node itself is no cycle", "R: draw rd childtransparent R", "cam rd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
